When the output ring runs dry, the render path fades the missing samples down smoothly, but it does nothing for the way back. The first sample popped after a shortage goes out at full level, so the signal jumps from silence, or from wherever the fade had got to, and each underrun can still end in a click. Playback through a stream from open_output_stream should return from a shortage as gently as it enters one, even when the recovery spans several callbacks or is itself cut short. Separate direct calls to on_render_data should stay independent of each other, and underruns should be counted as they are today.

The render path treats the two ends of a shortage differently. When pop_slice returns fewer samples than the piece needs, the loop counts an underrun and fills the gap by falling from the last level to zero over kFadeSamples. When the ring has samples again, got equals n, the fill is skipped, and the popped samples go straight to float_to_sample. Nothing in that branch looks at the level that the previous piece ended on.

A simple case shows the jump. Suppose the fade has reached zero and the ring then delivers a constant 0.5 to an I16 stream. Under the present lines the last filled sample is 0 and the next one is 16384, which is half of full scale in one step. That is the same kind of discontinuity that the fade-out exists to avoid, only at the other edge of the gap.

The level is not always zero when samples return. With callbacks of 48 frames and a level of 0.5, one fully empty piece ends at 48/96 of 0.5, which is 0.25. If the ring then delivers -0.5, the output moves from 0.25 to -0.5 between two neighbouring samples. A ramp that always started from zero would replace this jump with a smaller one, from 0.25 down to almost nothing, so it would not solve this case.

I therefore blend instead of only scaling. For the first 96 samples after a shortage, the output is the held level times one minus the gain, plus the ring's sample times the gain. The gain rises from 1/96 to 96/96. When the held level is zero, this is a plain fade-in. When the fade was interrupted, it is a crossfade from the interrupted level to the new signal.

For the I16 example, the first sample after the gap becomes 0.5/96, which truncates to 170, and the second becomes 341. The 48th is 8192 and the 96th is 16384. In the second example, the first recovered sample is 0.2421875 and the 48th is -0.125. The 96th is -0.5, and each step is 0.0078125 in size instead of one step of 0.75.

I write the blend as a sum of two products and not as the held level plus a scaled difference. At a gain of 1 the held level is multiplied by zero, so the 96th sample is exactly what the ring gave. The other form can round at that point. After the 96th sample the remaining count is zero and popped samples pass through untouched, as they do today.

The blend has to remember its progress, because 96 samples do not fit into one callback of 48 frames. That needs two values: the held level and the number of samples still to blend. RenderState is a declared type with last_sample as its only memory of the signal, and last_sample alone cannot tell a recovery from ordinary playback, since a stretch of real silence also ends on zero. I leave RenderState as it is and let the data callback own a small ResumeRamp beside it.

The callback holds the ramp through a shared_ptr, just as it holds the state. DataCallback is a std::function and can be copied, and a ramp captured by value would then split into separate copies while all of them still popped from the same ring. With shared ownership, every copy sees the same progress. The allocation happens when the callback is built, so the render path itself still allocates nothing for this.

on_render_data keeps its signature and its explicit instantiations. Its loop moves into render_frames, which takes the ramp as an argument, and on_render_data passes a ramp that lives only for that call. Two separate calls therefore behave as they do now: a refill before the second call comes out unblended. The one difference is a request larger than kScratchFrames whose ring is refilled between two pieces of the same call, where the later piece is blended.

Order matters inside a piece. The blend has to run on the popped samples before the fill is computed, because the fill starts from the last popped sample. Suppose the output is at zero, the ring gives 48 samples of 0.5 and then runs dry again. The 48th sample is played at 0.25, so the new fade must fall from 0.25, and its first sample is 95/96 of that. If the fill came first, it would start near 0.5 and add a jump of its own.

After each short piece I rearm the ramp with the level the fill ended on and a full count of 96. A run of empty pieces therefore keeps updating the held level as the fade proceeds, and nothing is consumed while the ring gives no samples. A recovery that is cut short starts again from the level that was really played. Since a shortage always sits at the end of a piece, the blend only ever begins at the start of one.

A value that is not finite needs care. If the last popped sample is NaN, the present fill is NaN as well, but the next good samples come out clean. Blending from a NaN level would spoil almost a hundred good samples on a float stream, so I hold zero whenever the level is not finite. This does not change how the fill itself treats such a sample; it only keeps the damage from spreading into the recovery.

Moving the pop, the blend and the fill into next_mono also takes the part that does not depend on the sample type out of the template. The underrun counter is still raised once per short piece, the fade keeps its arithmetic, and last_sample is still taken after the fill. No samples are dropped or delayed: the ring is drained at the same pace, and only the level of the first 96 recovered samples differs. I reuse kFadeSamples so that both edges of a gap have the same length.

A test should open a stream on a fake backend, drain the priming, force a shortage and push a constant, then check the 1st, 48th and 96th samples. It should repeat this with 48-frame callbacks, so that the blend crosses a callback boundary and also begins from a half-finished fade. A second shortage during the blend should fade from the blended level, and a NaN before the gap should leave the recovered samples finite. Uninterrupted playback should be checked to match the ring's samples exactly.

@@ -1,10 +1,11 @@
 /*
  * Opens an output stream and fills its buffers from the backend's callback. open_output_stream
  * makes a ring, primes it with zeros, keeps the producer for the caller and moves the consumer
- * into a RenderState owned by the data callback. Each callback then runs on_render_data for the
- * chosen sample type, which pops mono floats, covers a shortage with a fade and writes converted
- * frames. Stream errors take a separate callback, which shares only the stats with the render
- * path.
+ * into a RenderState owned by the data callback. Each callback then runs render_frames for the
+ * chosen sample type, which pops mono floats, covers a shortage with a fade, blends the ring's
+ * samples back in after it and writes converted frames. on_render_data does the same for one
+ * buffer, with no blend carried from call to call. Stream errors take a separate callback, which
+ * shares only the stats with the render path.
  */
 #include "audio/playback_stream.hpp"
 
@@ -22,6 +23,54 @@
 constexpr std::string_view kTarget = "zelko_client::audio::device";
 // A count of samples, not a time: 2 ms at 48 kHz, 1 ms at 96 kHz.
 constexpr std::size_t kFadeSamples = 96;
+
+// The way back from a shortage. It outlives a single callback, as a callback may ask for fewer
+// than kFadeSamples frames.
+struct ResumeRamp {
+  // The level the last fill ended on.
+  float from = 0.0f;
+  // Popped samples still to be blended; at 0 the ring's samples pass unchanged.
+  std::size_t left = 0;
+};
+
+// Leads from the level the fill ended on to the ring's own samples.
+void blend_in(ResumeRamp& ramp, std::span<float> popped) {
+  const std::size_t count = std::min(ramp.left, popped.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // 1/96 of the ring's sample at first; the 96th has gain 1 and is exactly the ring's.
+    const float gain =
+        static_cast<float>(kFadeSamples - ramp.left + 1) / static_cast<float>(kFadeSamples);
+    popped[i] = ramp.from * (1.0f - gain) + popped[i] * gain;
+    --ramp.left;
+  }
+}
+
+// The first filled sample is 95/96 of the starting level, the 95th is 1/96, and the rest are zero.
+void fade_out(float from, std::span<float> missing) {
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    const float step = static_cast<float>(k < kFadeSamples - 1 ? kFadeSamples - 1 - k : 0);
+    missing[k] = step / static_cast<float>(kFadeSamples) * from;
+  }
+}
+
+// Fills mono, which is not empty, from the ring and covers what the ring cannot give.
+void next_mono(RenderState& state, ResumeRamp& ramp, std::span<float> mono) {
+  const std::size_t got = state.ring ? state.ring.pop_slice(mono) : 0;
+  // Comes before the fill, so a shortage in mid-blend fades from the level really played.
+  blend_in(ramp, mono.first(got));
+  if (got < mono.size()) {
+    add(state.stats->underruns);
+    // Fades from the last sample just popped, or from the previous piece's last one when the
+    // ring gave nothing, so the level does not jump.
+    fade_out(got >= 1 ? mono[got - 1] : state.last_sample, mono.subspan(got));
+    // A NaN or infinite level would spoil the good samples blended with it.
+    ramp.from = std::isfinite(mono.back()) ? mono.back() : 0.0f;
+    ramp.left = kFadeSamples;
+  }
+  // Kept after the fill: a piece that ends mid-fade, say at half level, makes the next empty one
+  // fade from that half level.
+  state.last_sample = mono.back();
+}
 
 std::int32_t to_i16_range(float x) {
   // std::clamp passes NaN through, and converting NaN to an integer is undefined, so it is caught
@@ -31,12 +80,16 @@
 }
 
 template <class T>
+void render_frames(RenderState& state, ResumeRamp& ramp, std::span<T> out);
+
+template <class T>
 DataCallback render_callback(std::shared_ptr<RenderState> state) {
-  // The callback owns the state, so scratch, ring and last_sample live as long as it does.
+  // The callback owns the state, so scratch, ring and last_sample live as long as it does. The
+  // ramp is shared like the state, so copies of the callback agree on its progress.
   // Trailing bytes short of one T are left out of the span.
-  return [state = std::move(state)](std::span<std::byte> bytes) {
+  return [state = std::move(state), ramp = std::make_shared<ResumeRamp>()](std::span<std::byte> bytes) {
     const std::span<T> samples(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T));
-    on_render_data<T>(*state, samples);
+    render_frames<T>(*state, *ramp, samples);
   };
 }
 
@@ -89,8 +142,10 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::clamp(x * 128.0f, -128.0f, 127.0f)) + 128);
 }
 
-template <class T>
-void on_render_data(RenderState& state, std::span<T> out) {
+namespace {
+
+template <class T>
+void render_frames(RenderState& state, ResumeRamp& ramp, std::span<T> out) {
   PipelineStats& stats = *state.stats;
   add(stats.render_callbacks);
   const std::size_t channels = state.channels;
@@ -104,30 +159,25 @@
     const auto chunk = out.subspan(pos, std::min(chunk_samples, out.size() - pos));
     const std::size_t n = chunk.size() / channels;
     if (n == 0) break;
-    float* scratch = state.scratch.data();
-    const std::size_t got = state.ring ? state.ring.pop_slice(std::span<float>(scratch, n)) : 0;
-    if (got < n) {
-      add(stats.underruns);
-      // Fades from the last sample just popped, or from the previous piece's last one when the
-      // ring gave nothing, so the level does not jump.
-      const float from = got >= 1 ? scratch[got - 1] : state.last_sample;
-      for (std::size_t k = 0; got + k < n; ++k) {
-        // The first filled sample is 95/96 of the starting level, the 95th is 1/96, and the rest
-        // are zero.
-        const float step = static_cast<float>(k < kFadeSamples - 1 ? kFadeSamples - 1 - k : 0);
-        scratch[got + k] = step / static_cast<float>(kFadeSamples) * from;
-      }
-    }
-    // Kept after the fill: a piece that ends mid-fade, say at half level, makes the next empty one
-    // fade from that half level.
-    state.last_sample = scratch[n - 1];
+    const std::span<float> mono(state.scratch.data(), n);
+    next_mono(state, ramp, mono);
     for (std::size_t i = 0; i < n; ++i) {
-      const T v = float_to_sample<T>(scratch[i]);
+      const T v = float_to_sample<T>(mono[i]);
       for (std::size_t c = 0; c < channels; ++c) chunk[i * channels + c] = v;
     }
   }
   // Comes after the pops, so the woken side finds the room they freed.
   if (state.wake) state.wake->wake();
+}
+
+}  // namespace
+
+template <class T>
+void on_render_data(RenderState& state, std::span<T> out) {
+  // Lasts for this call only, so a shortage here does not change what the next call writes for
+  // the samples it pops.
+  ResumeRamp ramp;
+  render_frames<T>(state, ramp, out);
 }
 
 template void on_render_data<float>(RenderState&, std::span<float>);
